OpenFile and SaveFile hand the default extension to the backend exactly as the caller wrote it, so only the bare form, such as "profile", matches what the dialogs header promises backends. A caller that writes ".profile", or passes the pattern text its filter already holds, such as "*.png; *.jpg", sends the dot, the star and the separator along, which can end up in a saved file's name. Both choosers should accept these forms as well and use the first real extension in them, or none if there is only a wildcard. Bare extensions and empty ones must behave as before, and so must filter parsing.

OpenFile and SaveFile each forward to ShowFileDialog and pass defaultExtension through untouched. The header describes that argument as written without the dot, "profile" for example, and says it is added to a saved name that has no extension. Nothing on the way checks or adjusts the form. If a caller writes ".profile", the backend receives ".profile", and a backend that puts its own dot in front would probably produce a name ending in "..profile".

The slip is easy to make, because the filter argument right beside it uses the other notation. There, patterns are written as "*.profile" or as a list such as "*.png; *.jpg". A caller that already holds such a pattern has to cut the extension out by hand before it can save. I want both choosers to accept the dotted form and the pattern form, and to hand the backend the bare extension that it expects.

The conversion belongs in the two public functions rather than in the backends. ShowFileDialog is virtual, so doing it there would mean repeating the same rule in each override. With the work done before the virtual call, every backend gets the same value, including the scripted one that records calls for tests. I apply it to OpenFile as well as SaveFile, although an open dialog probably makes little use of the extension, because the two take the same arguments and should not read them differently.

ParseFileFilter already contains the loop that cuts a pattern field at each ';', skips spaces and leaves out empty patterns. The extension needs exactly the same splitting, so I move that loop into a helper, SplitPatterns, and call it from both places. The filter parser keeps its results: the loop body has the same conditions, including the ';' appended to flush the last pattern, and an entry whose pattern list comes out empty is still not added. A second loop written only for extensions could drift away from the first one.

The second helper, BareExtension, first looks for any of the characters '.', ';', '*' or '?'. Without one of them the text is returned as it is, so "profile" stays "profile" and the empty string stays empty. That matters because the image editor opens files with an empty extension, and the profile code passes a constant that is probably already bare. Otherwise the helper goes through the split patterns, takes a leading "*." or a leading '.' off each, and returns the first remainder that is not empty and has no wildcard left.

Two inputs show the difference. For ".profile" the backend gets ".profile" today and will get "profile". For "*.png; *.jpg" it gets that whole text today; afterwards the split yields "*.png" and "*.jpg", and the first of them gives "png". Taking the first follows the order in which the caller wrote the patterns, and a default can only be one extension anyway.

Wildcards need some care. "*.*" leaves "*" once the prefix is gone, and that is no extension, so the result is empty, which means none. "*.*;*.png" skips the first pattern and gives "png". A lone "." also ends up empty. An extension with an inner dot, such as "tar.gz", does go through the split but has no prefix to lose, so it comes out whole. I considered deriving a default from the filter when the extension is empty, but an empty extension is a legitimate way to ask for none, and that meaning should stay.

A test should call OpenFile and SaveFile on a backend that records its arguments and check what ShowFileDialog receives for "profile", "", ".profile", "*.profile", "*.png; *.jpg", "*.*" and "tar.gz". It should also confirm that the filter argument arrives unchanged. For the shared splitting, a ParseFileFilter case with "Images|*.png; *.jpg||" should still give one entry with the patterns "*.png" and "*.jpg". The comment at the top of the file says that the two choosers differ only in the kind they pass on; that remains true, but it should also mention the treatment of the extension.

@@ -1,7 +1,8 @@
 /*
  * Routes requests for boxes, file choosers and web pages to the virtual methods that a backend
  * overrides. The yes/no, error and information forms go through Message, while OpenFile and
- * SaveFile differ only in the kind they pass on. OpenUrl adds a check of its own: the address must
+ * SaveFile differ only in the kind they pass on; both first bring the default extension to its bare
+ * form, without dot or wildcard. OpenUrl adds a check of its own: the address must
  * pass IsWebAddress before LaunchUrl sees it. The filter parser and the name functions use no
  * dialog state.
  */
@@ -12,6 +13,43 @@
 #include "platform/log/log_text.h"
 
 namespace torq {
+
+namespace {
+
+// Cuts a pattern list at each ';', drops the spaces and leaves out empty patterns.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::string pattern;
+  // The added ';' flushes the last pattern inside the loop.
+  for (char c : list + ";") {
+    if (c == ';') {
+      if (!pattern.empty()) patterns.push_back(pattern);
+      pattern.clear();
+    } else if (c != ' ') {
+      pattern.push_back(c);
+    }
+  }
+  return patterns;
+}
+
+// The form backends expect: ".profile" and "*.profile" give "profile", "*.png; *.jpg" gives "png".
+// Empty when the text names no extension, as "*.*" does.
+std::string BareExtension(const std::string& extension) {
+  if (extension.find_first_of(".;*?") == std::string::npos) return extension;
+  for (const std::string& pattern : SplitPatterns(extension)) {
+    std::size_t start = 0;
+    if (pattern.compare(0, 2, "*.") == 0) {
+      start = 2;
+    } else if (pattern.front() == '.') {
+      start = 1;
+    }
+    const std::string bare = pattern.substr(start);
+    if (!bare.empty() && bare.find_first_of("*?") == std::string::npos) return bare;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Cuts at each '|' first, then takes the fields in pairs: "Images|*.png; *.jpg||" gives "Images",
 // "*.png; *.jpg" and "", hence one entry with the patterns "*.png" and "*.jpg".
@@ -33,16 +71,7 @@
     if (fields[i].empty()) break;  // the "||" that ends the list
     FileFilter entry;
     entry.description = fields[i];
-    std::string pattern;
-    // The added ';' flushes the last pattern inside the loop.
-    for (char c : fields[i + 1] + ";") {
-      if (c == ';') {
-        if (!pattern.empty()) entry.patterns.push_back(pattern);
-        pattern.clear();
-      } else if (c != ' ') {
-        pattern.push_back(c);
-      }
-    }
+    entry.patterns = SplitPatterns(fields[i + 1]);
     if (!entry.patterns.empty()) result.push_back(std::move(entry));
   }
   return result;
@@ -94,11 +123,11 @@
 }
 
 std::optional<std::string> Dialogs::OpenFile(const std::string& filter, const std::string& defaultExtension) {
-  return ShowFileDialog(FileDialogKind::Open, filter, defaultExtension);
+  return ShowFileDialog(FileDialogKind::Open, filter, BareExtension(defaultExtension));
 }
 
 std::optional<std::string> Dialogs::SaveFile(const std::string& filter, const std::string& defaultExtension) {
-  return ShowFileDialog(FileDialogKind::Save, filter, defaultExtension);
+  return ShowFileDialog(FileDialogKind::Save, filter, BareExtension(defaultExtension));
 }
 
 int Dialogs::OpenUrl(const std::string& url) {
